The run-length fuzzer checks only the rows it is handed. If the plug-in ends the image early, or even offers no band at all, a complete stream still passes as long as the result is 0. For streams that end early, the limit on the number of bands is never applied, so endless bands hang the run. Both faults should be reported as findings, as should rows offered twice or outside the image.

CheckBand compares the rows from params.areaTop up to params.areaBottom, so it says nothing about rows that no band contains. The loop around it stops as soon as params.pixelData is null and never asks whether the image is finished. With a complete stream for an image of 3 rows, a plug-in that offers rows 0 and 1 and then a null pixelData leaves the loop with result 0, and row 2 is never compared. A decoder that loses its last strip is the kind of fault this fuzzer should catch.

The second weakness is in the order of the loop body. When complete is false, the continue statement jumps past both CheckBand and the "more bands than rows" test. A plug-in that keeps returning result 0 and a non-null pixelData for a cut-off stream therefore keeps the loop going for ever. The pixels of such a stream are undefined, but the number and position of its bands are not, so only the pixel comparison should depend on complete.

I record the delivered rows in a std::vector<bool> with one entry per image row. A simple count of rows would be shorter, but it would accept row 0 twice in place of row 1, and it could not name the missing row. Requiring each band to start where the previous one ended would assume an order, and bands probably run upwards for files stored bottom to top. Marking rows works for either order. ClaimRows also refuses a band whose areaTop is negative or whose areaBottom exceeds the row count, because the reference decoding has no pixels for such rows. It runs before CheckBand, so the comparison only ever sees rows of the image.

In the 3-row example, the new test after the loop finds delivered[2] still false and fails with the value 2. If a cut-off stream yields the band with rows 0 and 1 again and again, the second such band fails with "a row was delivered twice" and the value 0. Bands with no rows mark nothing, so I keep the band limit for them and apply it to every stream. Its bound stays band > shape.rows, which for 3 rows fires when band is 4. The test for missing rows applies only when complete is true and result is 0: a cut-off stream rightly leaves rows out, and a nonzero result is a different failure.

This relies on Read Continue offering every band, with Read Start offering none. The loop already assumes that, since it calls Read Continue before it looks at pixelData, but it is worth confirming in the plug-in's read phase. A check of the fuzzer itself should pin down four cases: a missing last row, a repeated row, a band past the last row, and endless empty bands on a cut-off stream. No include is needed, as std::find comes from <algorithm>, which probably is already there for std::min.

@@ -157,6 +157,22 @@
     }
 }
 
+// Marks the band's rows as delivered. Bands may come in any order, but they
+// stay inside the image and no row comes twice.
+void ClaimRows(const HostParamBlock& params, std::vector<bool>& delivered)
+{
+    if (params.areaTop < 0)
+        fuzzing::Fail("a band starts above the image", params.areaTop);
+    if (params.areaBottom > static_cast<int>(delivered.size()))
+        fuzzing::Fail("a band ends below the image", params.areaBottom);
+    for (int y = params.areaTop; y < params.areaBottom; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        if (delivered[row])
+            fuzzing::Fail("a row was delivered twice", y);
+        delivered[row] = true;
+    }
+}
+
 void CheckBand(const Shape& s, const HostParamBlock& params, const std::vector<uint8_t>& pixels)
 {
     const int channels = params.lastChannel + 1;
@@ -218,16 +234,22 @@
     TBScrambleHeap();
     if (result != 0)
         fuzzing::Fail("Read Start refused a well-formed header", result);
+    std::vector<bool> delivered(static_cast<size_t>(shape.rows), false);
     for (int band = 0; result == 0; ++band) {
         main_entry(kSelectorReadContinue, &params, &slot, &result);
         TBScrambleHeap();
         if (result != 0 || params.pixelData == nullptr)
             break;
-        if (!complete)
-            continue; // the pixels of a stream that ends early are not defined
-        CheckBand(shape, params, pixels);
         if (band > shape.rows)
-            fuzzing::Fail("more bands than rows");
+            fuzzing::Fail("more bands than rows"); // bands without rows claim none
+        ClaimRows(params, delivered);
+        if (complete) // the pixels of a stream that ends early are not defined
+            CheckBand(shape, params, pixels);
+    }
+    if (complete && result == 0) {
+        const auto missing = std::find(delivered.begin(), delivered.end(), false);
+        if (missing != delivered.end())
+            fuzzing::Fail("a complete stream left a row undelivered", static_cast<long>(missing - delivered.begin()));
     }
     short finish = 0;
     main_entry(kSelectorReadFinish, &params, &slot, &finish);
